When a registry test that starts other processes fails, the failure says too little about why. A forked writer reports only through its exit code, so the registry error behind a failed key creation or write is lost, and the parent prints the raw wait status as a bare number. A zynreg run that cannot be started, or that ends abnormally, yields just status -1. Please make these failures state their cause: the registry error code in the writers, a readable account of how a process ended, and the zynreg arguments involved. What counts as success must stay the same.

The two-process test forks children that create a key and write kPerProcess values each. Inside a child, the result of Create is compared with ERROR_SUCCESS and thrown away before _exit(2), and each failed SetStringValue only increments failures. The child then exits with 1, so the parent learns that something failed, but not which call or which error code. For a database shared by two writers that is the first thing I want to know, because a denied access and a damaged file need quite different fixes.

The parent makes this worse by streaming the undecoded status from waitpid. On Linux a child that exits with 1 produces the number 256, one that exits with 2 produces 512, and one killed by signal 11 without a core dump produces 11. A reader has to know the encoding to tell a refused write from a crash.

RunZynreg has a similar gap. If popen returns null, the function returns the default result, and if the command does not exit normally, status becomes -1. Both cases look the same to the caller, and the reason is dropped at the only point where it is known. A caller that looks only at the output could even accept a run that printed the right text and then died.

I start with one small helper, DescribeWaitStatus, because waitpid and pclose hand back the same kind of status. It names an exit status or a signal number, and it falls back to the raw number for anything else. The fallback matters for pclose, which returns -1 on its own failure; that value is neither a normal exit nor a signal on Linux, so the text becomes "wait status -1". With the helper, the parent's message for a child that exits with 1 changes from 256 to "exit status 1", and for the crash above from 11 to "killed by signal 11".

For the error codes themselves I let the child print to stderr. Packing the code into the exit status does not work in general, since only eight bits survive and 1 and 2 already have meanings. Using gtest assertions in the child does not help either, because their results would stay in the child's copy of the test state. A pipe back to the parent would work, but it is a lot of machinery for a diagnostic. The child leaves through _exit, which skips flushing, yet stderr is never fully buffered, so a line that ends in a newline gets out. The comment saying that the child answers through its exit status alone has to change with this.

A database that refuses every value write would give 1000 almost identical messages per writer, so only the first failed write is described, with its value name and code, and a total follows after the loop. If writer 1 is refused with error 5 at i equal to 0 and all its later writes also fail, today's child prints nothing and exits with 1. The new child prints "writer 1: writing p1-0000.example failed with error 5", then "writer 1: 1000 of 1000 writes failed", and still exits with 1.

In RunZynreg I record a test failure with ADD_FAILURE instead of adding text to output, because callers compare output and not all of them may print it. That way the message appears whatever the caller goes on to check, and it carries args and any output collected so far. The returned values stay as they are, including -1. One limit remains: the command runs through a shell, and a shell that does not replace itself with the tool usually turns a fatal signal into an ordinary exit status such as 139. That reaches the caller as a normal status, and the caller's own comparison has to catch it.

No new header is needed, since the wait macros and the UTF-16 conversion are already used here and <cstdio>, which declares fprintf, is already included. On a healthy run nothing is printed and every existing check gives the same answer. I don't plan a separate test for the messages; what has to hold is that the exit codes 0, 1 and 2 keep their meaning and that the parent still accepts only a normal exit with 0.

@@ -677,6 +677,14 @@
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kTestKey));
 }
 
+// How a child process ended, as text for a failure message: the number from waitpid or pclose packs
+// exit status and signal together, so exit status 1 would be shown as 256.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST_F(Registry, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kPerProcess = 1000;
   std::vector<pid_t> children;
@@ -685,18 +693,29 @@
     // that state and must still write correctly beside the other.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    // The child answers through its exit status alone: 2 if the key cannot be created, 1 if a
-    // write failed, 0 otherwise. _exit keeps it from running on into the remaining tests and skips
-    // exit handlers and output buffers copied from the parent.
+    // The child answers through its exit status: 2 if the key cannot be created, 1 if a write
+    // failed, 0 otherwise. _exit keeps it from running on into the remaining tests and skips exit
+    // handlers and output buffers copied from the parent. The error codes behind a failure go to
+    // stderr, which is never fully buffered, so finished lines get out before _exit.
     if (pid == 0) {
       int failures = 0;
       CRegKey k;
-      if (k.Create(HKEY_CURRENT_USER, u"Software\\Nexil Software\\MQTv2\\Phishing") != ERROR_SUCCESS) _exit(2);
+      LONG rc = k.Create(HKEY_CURRENT_USER, u"Software\\Nexil Software\\MQTv2\\Phishing");
+      if (rc != ERROR_SUCCESS) {
+        std::fprintf(stderr, "writer %d: creating the key failed with error %ld\n", p, static_cast<long>(rc));
+        _exit(2);
+      }
       for (int i = 0; i < kPerProcess; ++i) {
         CStringW name;
         name.Format(u"p%d-%04d.example", p, i);
-        if (k.SetStringValue(name, u"allowed") != ERROR_SUCCESS) ++failures;
+        rc = k.SetStringValue(name, u"allowed");
+        // Only the first failure is described; the total follows after the loop.
+        if (rc != ERROR_SUCCESS && failures++ == 0) {
+          std::fprintf(stderr, "writer %d: writing %s failed with error %ld\n", p,
+                       zyn::Utf16ToUtf8(name.view()).c_str(), static_cast<long>(rc));
+        }
       }
+      if (failures > 0) std::fprintf(stderr, "writer %d: %d of %d writes failed\n", p, failures, kPerProcess);
       _exit(failures == 0 ? 0 : 1);
     }
     children.push_back(pid);
@@ -705,7 +724,7 @@
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeWaitStatus(status);
   }
   CRegKey list;
   ASSERT_EQ(list.Open(HKEY_CURRENT_USER, u"Software\\Nexil Software\\MQTv2\\Phishing", KEY_READ), ERROR_SUCCESS);
@@ -761,7 +780,10 @@
   const std::string command = "ZYNMQT_ROOT='" + root + "' '" + tool.string() + "' " + args + " 2>&1 </dev/null";
   ToolResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "zynreg " << args << ": popen could not start the command";
+    return result;
+  }
   std::array<char, 4096> buffer;
   size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
@@ -769,6 +791,10 @@
   // otherwise never finish.
   int status = pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // An abnormal end is a failure in itself, also for a caller that looks at the output alone.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "zynreg " << args << ": " << DescribeWaitStatus(status) << ", output:\n" << result.output;
+  }
   return result;
 }
 
